The payments search dialog opens with both dates on today, and every other period has to be typed or picked from the calendars one date at a time. Most searches in a ledger are for a whole month or year, so the user has to work out the first and last day each time. Let the user choose today, this month, last month, this year or last year in one step, and see the resulting dates in the boxes before confirming. Dates given by hand must keep working, and the dialog must not go on naming a period after its dates are changed.

The constructor reads `m_services.clock.today()`, sets both pickers to that day and copies the same day into `TxtS` and `TxtE`. Pressing OK at once therefore searches a period of one day. That is a sensible start, but it is also the only period the dialog offers. For anything longer the user has to change each date separately and has to know where the period begins and ends.

Two values show the cost. Suppose the clock says 15 January 2025 and the user wants the previous month. Today both boxes open on 15 January 2025, and the user must set the start to 1 December 2024 and the end to 31 December 2024, crossing a year boundary in both. With a list of ready-made periods, choosing last month writes exactly those two dates. If the clock says 29 February 2024, this month gives 1 to 29 February 2024, and the user need not remember that it is a leap year.

I put the calendar arithmetic in a small function, `daysOf`, in an unnamed namespace, and it takes the day to count from as an argument. It starts from the first day of the current month and the first day of the current year, and reaches every other bound from those two. Subtracting a month from today itself would be a trap: 31 March minus one month is clamped to the end of February, and the start and end would then each need their own correction. From a first of the month, `addMonths` never has to clamp, and the day before the next first is always the right last day.

This month and this year run to their last calendar day and do not stop at today. A ledger can hold a payment dated a few days ahead, and someone asking for the month probably expects to find it. It also keeps the four longer choices consistent, since each is a whole calendar month or year.

The choices go into a `QComboBox` and not into a row of buttons. Five more `QPushButton` objects would crowd a dialog that is fixed to the size its contents ask for, and in a `QDialog` they would also compete with OK for the Enter key through their auto-default behaviour. A combo box costs one row, passes Enter on to the dialog, and can show which period the boxes hold at the moment. The header does not change, so the combo box is a local pointer captured by the lambdas, with an object name so that a test can find it.

Choosing an entry writes into the same boxes the user types in, because `confirm()` reads the texts and not the pickers. The search thus still goes through `accounts::checkPeriod` and then `FindBetweenDates`, with no second route to the ledger. I also set both pickers, so that a calendar opened afterwards starts from the chosen date and not from an unrelated day. The texts are then written explicitly with `shortDateText`, as the constructor already does. I should not rely on the picker to write them: `setDate` with the date it already holds signals nothing, so a box the user had typed over would keep its old text.

The list must not claim something the boxes no longer say. If the user chooses last month and then types another end date, a list still showing last month would be misleading. So the first entry stands for any other period, and a `textChanged` signal from either box moves the list back to it. I use `textChanged` and not `textEdited` because a day picked in a calendar reaches the box through code, and `textEdited` is emitted only for typing.

That choice has one consequence. When the handler fills the boxes itself, `textChanged` fires as well and sends the list to the first entry. The handler therefore sets the chosen index again as its last step. I prefer this to blocking the boxes' signals, which would also silence any other listener they may have. There is no loop, because the handler is connected to `activated`, which is emitted for the user's choice and not for `setCurrentIndex`.

Choosing the first entry by hand leaves the dates alone, since there is nothing to compute for it. At opening the list shows today, which matches what the boxes hold, and the signals are connected only after the boxes have their first text. The handler reads the clock again when an entry is chosen, so a dialog left open past midnight counts from the new day.

The combo box is created after the text boxes and pickers and before the OK and Cancel buttons. Qt's default tab order follows creation, so the first focus should stay where it is now, and the new row sits below the end date to match. The dialog grows by a label and the list. The opening comment describes what the constructor builds, so it has to mention the list too.

A test with a fixed clock should choose each entry and compare both texts with `shortDateText` of the expected days, using a January date for last month and 31 March for the clamping case. It should also emit `activated` as a user's choice would, since `setCurrentIndex` alone fills nothing. Two more checks are worthwhile: changing either box afterwards returns the list to its first entry, and opening the dialog and pressing OK still passes today as both bounds.

@@ -1,8 +1,9 @@
 /*
  * Asks for a start and an end date and hands the period to the ledger window, which lists the
  * payments in it. The constructor builds two text boxes, each paired with a calendar picker, and
- * starts them on today. confirm() reads the texts, not the pickers; it either says what is wrong
- * and leaves the dialog open, or passes both dates on and closes with accept().
+ * starts them on today. A list under them offers ready-made periods, such as last month, and fills
+ * both boxes with the one chosen. confirm() reads the texts, not the pickers; it either says what
+ * is wrong and leaves the dialog open, or passes both dates on and closes with accept().
  */
 #include "clinic/accounts/frm_date_calc.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/dates.h"
 #include "platform/forms/services.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,37 @@
 using namespace Qt::StringLiterals;
 
 namespace clinic {
+
+namespace {
+
+// The entries of the period list, in its order. Other stands for dates the user gives by hand.
+enum class ReadyPeriod { Other, Today, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and the last day of a period, both inclusive.
+struct PeriodDays {
+    QDate from;
+    QDate to;
+};
+
+// Months and years are whole calendar ones, also where they end after today. Every bound is reached
+// from the first of a month, where adding months never has to shorten the day.
+PeriodDays daysOf(ReadyPeriod period, QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case ReadyPeriod::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case ReadyPeriod::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case ReadyPeriod::ThisYear: return {year, year.addYears(1).addDays(-1)};
+    case ReadyPeriod::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    case ReadyPeriod::Other:
+    case ReadyPeriod::Today:
+        break;
+    }
+    return {today, today};
+}
+
+} // namespace
 
 // The ledger is held by reference and must outlive the dialog. When no parent is given it also
 // becomes the parent, so Qt deletes the dialog with it.
@@ -47,6 +80,13 @@
     TxtS->setText(platform::dates::shortDateText(DTPicker1->date()));
     TxtE->setText(platform::dates::shortDateText(DTPicker2->date()));
 
+    // The texts stand in the order of ReadyPeriod; the list opens on today, as the boxes do.
+    auto *periods = new QComboBox(this);
+    periods->setObjectName(u"PeriodList"_s);
+    periods->addItems({u"فترة أخرى"_s, u"اليوم"_s, u"هذا الشهر"_s, u"الشهر الماضي"_s, u"هذه السنة"_s,
+                       u"السنة الماضية"_s});
+    periods->setCurrentIndex(int(ReadyPeriod::Today));
+
     const OkCancel okCancel = makeOkCancel(u"ComOk"_s, u"ComCancel"_s, this);
     ComOk = okCancel.ok;
     ComCancel = okCancel.cancel;
@@ -58,6 +98,8 @@
     fields->addWidget(new QLabel(u"إلــى تـاريــخ : "_s, this), 2, 0);
     fields->addWidget(TxtE, 3, 0);
     fields->addWidget(DTPicker2, 3, 1);
+    fields->addWidget(new QLabel(u"الفترة : "_s, this), 4, 0);
+    fields->addWidget(periods, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ComOk);
     buttons->addWidget(ComCancel);
@@ -67,6 +109,22 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
+    // A date changed by typing or in a calendar is no longer the period the list names.
+    for (QLineEdit *box : {TxtS, TxtE})
+        connect(box, &QLineEdit::textChanged, periods,
+                [periods] { periods->setCurrentIndex(int(ReadyPeriod::Other)); });
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) {
+        const auto period = ReadyPeriod(index);
+        if (period == ReadyPeriod::Other)
+            return;
+        const PeriodDays days = daysOf(period, m_services.clock.today());
+        DTPicker1->setDate(days.from);
+        DTPicker2->setDate(days.to);
+        TxtS->setText(platform::dates::shortDateText(days.from));
+        TxtE->setText(platform::dates::shortDateText(days.to));
+        // Filling the boxes moved the list to Other; it names the chosen period again.
+        periods->setCurrentIndex(index);
+    });
     connect(ComOk, &QPushButton::clicked, this, &Frm_Date_Calc::confirm);
 }
 
